The build refuses a bad substitution table or a bad built-in key, but it does not check the arithmetic that uses them. A slip in stretching the key, adding a shift or taking it off again still compiles, and saved values could then fail their check on reading and look missing. Make compilation fail when adding and removing a shift do not undo each other for any position and shift, or when a key is repeated, cut or packed differently from today. Encoded text, decoded text and shift lists must stay exactly as they are.

The file already has a habit I want to extend. The built-in key is tested by a static_assert, so a bad one stops the build. The steps that use the key have no such guard. They sit in ordinary member functions, and a mistake in them is found only when something runs them.

The steps matter because a checked value is given back only when its encoded copy decodes to exactly the plain text, and an empty text is given back otherwise. If the two directions stop being inverses, values do not come back slightly wrong. They come back empty, and the game probably treats that as a profile that was never saved. That is a quiet failure for a one-character slip, so it is worth catching as early as possible.

There are three steps to cover. The encoder adds shift[i] to n and reduces the sum modulo kTableSize. The decoder subtracts the shift and adds kTableSize when the difference is negative. Before either of them, ViTriPhanTuKhoa stretches the key to the length of the text and packs the positions of the key characters from the left, skipping any that are not in the table.

None of this can be evaluated in a static_assert as it stands. Num is not constexpr, the stretching builds a std::string, and both shift expressions are written inline inside loops that append to a string. I could write a separate constexpr copy of the arithmetic and assert on that, but such a check would prove only that the copy is right. The runtime code could drift away from it and the build would still pass.

So the small steps become constexpr helpers in the anonymous namespace, and the member functions call those same helpers. AddShift and RemoveShift hold the two expressions, PositionOf holds the table lookup, and FillShifts holds the stretching and packing. The class interface does not change, and no other file has to know about any of them.

For the shift arithmetic I can afford to be exhaustive. There are 67 positions and 67 shifts, which makes 4489 pairs, and that is a small amount of work for constant evaluation. ShiftsUndoEachOther walks every pair, requires the coded position to lie inside the table, and requires RemoveShift to return the starting position. The range test is there because the result is used directly as an index into kBanKyTu.

A round trip alone has a blind spot. If someone swapped the two directions, so that encoding subtracts and decoding adds, every pair would still come back, yet check copies already stored on devices would no longer decode. To pin the direction I also assert the example that the decoder's comment uses: position 62 with shift 13 must become 8, and 8 with shift 13 must become 62.

That example gives the same numbers before and after. Today the encoder computes 13 + 62 = 75, and 75 modulo 67 is 8. The decoder computes 8 - 13 = -5, sees a negative number and adds 67 to reach 62. AddShift(62, 13) and RemoveShift(8, 13) do the same sums. As an example of what the check rejects, writing m <= 0 in place of m < 0 would turn position 5 with shift 5 into 67, one past the last valid index, and compilation would stop on it.

The stretching needs more thought, because its present form cannot be kept in a constant expression. Today there are two branches: a key at least as long as the text is cut with substr, and a shorter key is appended whole length / khoa.size() times and then in part. Both branches say that character i of the stretched key is key[i % key.size()]. When the key is long enough, i is always below its size and the remainder is i itself. FillShifts therefore reads the key by that index and needs no intermediate string.

The caller holds a std::vector, while a compile-time check needs something like std::array, so FillShifts is a template over the container. It uses only size() and indexing, which both provide. I prefer this to moving the vector itself into constant evaluation, since that depends on a newer language version than the rest of these lines need. The array use needs nothing beyond C++17.

The empty key stays a special case. ViTriPhanTuKhoa returns the zero-filled positions before any stretching when khoa is empty, and that return stays ahead of the new call. It has to, because the remainder by key.size() would otherwise divide by zero. The comment on FillShifts says that the key must not be empty. An empty text needs no guard, as the loop does not run when shifts.size() is 0.

Skipped characters are the subtle part of the packing. Take the key "a b" over a text of 5 characters. The present code builds "a ba ", and since the space has no position, the list holds the positions of a, b and a, followed by two zeros. FillShifts visits the same five characters in the same order and advances fill only on a hit, so it leaves the same list. As fill never gets ahead of i, it cannot write past the end.

StretchesTo turns such cases into assertions, with expected text in place of raw numbers, and it requires a zero in every entry past that text. I pin three shapes: "abcdef" over 8 repeats to "abcdefab", over 3 it is cut to "abc", and "a b" over 5 packs to "aba" with two zeros behind it. These are the two old branches and the skip. The sample keys are separate from the built-in one, so replacing that key does not disturb them.

Some comments move with the code. The note about signed char belongs beside the cast, which now sits in PositionOf, and the explanation of the negative difference goes to RemoveShift. The comment at the top of the file lists what is checked while compiling, so it has to name these steps too. The runtime tests for ViTriPhanTuKhoa, MaHoaVigenere and GiaiMaVigenere should pass without any new expectation, and they remain useful because they cover the loops and the dropping of characters outside the table, which the assertions do not reach.

@@ -2,7 +2,8 @@
  * Stores text values with an optional check copy and verifies them on reading. SaveData writes the
  * text and its encoded form; LoadData decodes the encoded form and compares it with the text. Both
  * directions add or subtract shifts taken from the shared key khoaBiMat, so a value has to be read
- * under the key it was written with. The table and the built-in key are checked while compiling.
+ * under the key it was written with. The table, the built-in key and the steps that stretch a key,
+ * add a shift and take it off again are checked while compiling.
  */
 #include "game/state/SaveLoadData.h"
 
@@ -26,6 +27,12 @@
 }
 
 constexpr std::array<int, 256> kIndex = MakeIndex();
+
+// The lookup behind Num, usable while compiling. The cast matters where char is signed: a byte
+// above 127 would otherwise be a negative index.
+constexpr int PositionOf(char c) {
+    return kIndex[static_cast<unsigned char>(c)];
+}
 
 // A repeated character would have two positions and a missing one none, and decoding could then no
 // longer undo encoding. The length test and the presence test together rule out both.
@@ -48,6 +55,61 @@
 }
 static_assert(KeyIsInTable(), "the built-in key is six table characters");
 
+// Writes the key's positions into shifts from the left, starting the key again when it runs out.
+// Entries left over by skipped key characters are not touched. The key must not be empty. It is a
+// template so that the checks below can run it on an array and ViTriPhanTuKhoa on a vector.
+template <class Shifts>
+constexpr void FillShifts(Shifts& shifts, std::string_view key) {
+    size_t fill = 0;
+    for (size_t i = 0; i < shifts.size(); ++i) {
+        const int n = PositionOf(key[i % key.size()]);
+        if (n >= 0) shifts[fill++] = n;
+    }
+}
+
+constexpr int AddShift(int position, int shift) {
+    return (position + shift) % SaveLoadData::kTableSize;
+}
+
+// Undoes AddShift: position 8 with shift 13 gives -5, and adding 67 brings it back to 62, the
+// position that was encoded.
+constexpr int RemoveShift(int position, int shift) {
+    const int m = position - shift;
+    return m < 0 ? m + SaveLoadData::kTableSize : m;
+}
+
+// Tries every position with every shift. A coded position is used as a table index, so it also has
+// to lie inside the table.
+constexpr bool ShiftsUndoEachOther() {
+    for (int position = 0; position < SaveLoadData::kTableSize; ++position) {
+        for (int shift = 0; shift < SaveLoadData::kTableSize; ++shift) {
+            const int coded = AddShift(position, shift);
+            if (coded < 0 || coded >= SaveLoadData::kTableSize) return false;
+            if (RemoveShift(coded, shift) != position) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShiftsUndoEachOther(), "removing a shift gives back the position it was added to");
+// The round trip would also hold with the two directions swapped, but stored check copies would
+// then no longer decode. This fixes which one adds.
+static_assert(AddShift(62, 13) == 8 && RemoveShift(8, 13) == 62, "encoding adds, decoding subtracts");
+
+// True when the key stretched over N entries gives the positions of expected, then zeros.
+template <size_t N>
+constexpr bool StretchesTo(std::string_view key, std::string_view expected) {
+    std::array<int, N> shifts{};
+    FillShifts(shifts, key);
+    for (size_t i = 0; i < N; ++i) {
+        const int want = i < expected.size() ? PositionOf(expected[i]) : 0;
+        if (shifts[i] != want) return false;
+    }
+    return true;
+}
+static_assert(StretchesTo<8>("abcdef", "abcdefab"), "a short key is repeated");
+static_assert(StretchesTo<3>("abcdef", "abc"), "a long key is cut");
+static_assert(StretchesTo<5>("a b", "aba"), "a key character outside the table is skipped");
+
 std::string CheckKey(std::string_view varName) {
     std::string key(varName);
     key += SaveLoadData::kCheckSuffix;
@@ -56,9 +118,8 @@
 
 }  // namespace
 
-// The cast matters where char is signed: a byte above 127 would otherwise be a negative index.
 int SaveLoadData::Num(char c) {
-    return kIndex[static_cast<unsigned char>(c)];
+    return PositionOf(c);
 }
 
 platform::SettingsStore* SaveLoadData::Store() {
@@ -75,19 +136,7 @@
     // An empty key (no device identifier) would stretch by dividing by its length: it simply
     // shifts nothing.
     if (khoa.empty()) return positions;
-    std::string stretched;
-    if (khoa.size() >= length) {
-        stretched = std::string(khoa.substr(0, length));
-    } else {
-        stretched.reserve(length);
-        for (size_t i = 0; i < length / khoa.size(); ++i) stretched += khoa;
-        stretched += khoa.substr(0, length % khoa.size());
-    }
-    size_t fill = 0;
-    for (char c : stretched) {
-        const int n = Num(c);
-        if (n >= 0) positions[fill++] = n;
-    }
+    FillShifts(positions, khoa);
     return positions;
 }
 
@@ -100,7 +149,7 @@
     for (size_t i = 0; i < banro.size(); ++i) {
         const int n = Num(banro[i]);
         if (n < 0) continue;  // outside the table: dropped, so such a value never verifies
-        out += kBanKyTu[static_cast<size_t>((shift[i] + n) % kTableSize)];
+        out += kBanKyTu[static_cast<size_t>(AddShift(n, shift[i]))];
     }
     return out;
 }
@@ -112,11 +161,7 @@
     for (size_t i = 0; i < banma.size(); ++i) {
         const int n = Num(banma[i]);
         if (n < 0) continue;
-        // Undoes the addition: position 8 with shift 13 gives -5, and adding 67 brings it back to
-        // 62, the "2" that was encoded.
-        int m = n - shift[i];
-        if (m < 0) m += kTableSize;
-        out += kBanKyTu[static_cast<size_t>(m)];
+        out += kBanKyTu[static_cast<size_t>(RemoveShift(n, shift[i]))];
     }
     return out;
 }
